When a script assigns a variable from an expression that has the variable on the right, `Optimize` can turn the statement into a compound assignment that gives a different value. `c := 'x' + c` on a Char variable joins the text in reverse, and `x := F() + x` can miss a change that F makes to x. Both should give the value as written, while `x := y * 2 + x` should still be shortened.

`Optimize` has two ways to drop the operand that reads the target. The first handles `x := x op e`, where the target is already on the left. The second handles `x := e op x` for plus and multiplication: it keeps the left operand and leaves the target to be combined with it. The assignment statement then computes `vsBinaryOp(before, source, FOp)`, with the target's value as the left operand, so this second way silently swaps the operands. That is only correct if the swap cannot change the result.

The present condition guards against this by excluding targets of kind `fvtString` and `fvtVariant`, because plus joins text and joining depends on order. It does not exclude `fvtChar`, although a Char variable holds text as well. With c holding 'y', `c := 'x' + c` should give 'xy'. Today the branch keeps 'x' with the mark for plus, and the assignment joins 'y' and 'x' into 'yx'. With Char excluded, the branch is not taken, the tree stays whole and the result is 'xy'.

The second gap is evaluation order. The kept operand may be a call, and the condition only checks that it exists. Suppose x is 1 and F sets x to 10 and returns 5. Read from left to right, `F() + x` is 5 + 10, which is 15. Once shortened, the assignment probably reads x before it runs F, as the name `before` suggests, and so gives 1 + 5, which is 6. The first branch does not have this problem, because in `x + F()` the old value of x is the right one to use. I therefore leave that branch alone.

I could drop the swapped form altogether, but it is harmless for numbers when the left operand only reads stored values. I could also accept only an operand whose `GetDirect` is set, but that would reject `y * 2`, which runs nothing either. A small recursive check fits better: a node with a direct value is safe, an operator is safe when both of its sides are, and any other operand is treated as one that may run something. `x := y * 2 + x` is then still shortened. An array element or a property on the left has no direct value, so such a statement is now evaluated in full. For an element with simple indexes that is more cautious than necessary, but the value is the same and only the shortcut is lost.

The recursion goes no deeper than the tree that `Finalize` has already walked under its own depth limit, and a missing operand counts as safe because there is nothing to run. Tests should pin the Char case and a function on the left that assigns the target, ideally by the final value of the variable. They should also check that `x := y + x` and `x := y * 2 + x` on Integer variables still return the plus mark, and that `x := F() + x` returns the blank one.

@@ -816,6 +816,25 @@
     return u.GetVarType() == v.GetVarType() && VarTypeIsScalar(u.GetVarType()) && VarToStr(u) == VarToStr(v);
 }
 
+// Whether a variable of this kind can hold text, for which "+" joins and the order of the operands
+// matters. A Variant may hold anything, so it counts as well.
+bool MayHoldText(TvsVarType kind)
+{
+    return kind == TvsVarType::fvtChar || kind == TvsVarType::fvtString || kind == TvsVarType::fvtVariant;
+}
+
+// Whether evaluating node only reads constants and stored variables, so that it cannot assign to
+// any variable on the way. Calls, properties, array elements and sets have no direct value and are
+// taken to run something.
+bool RunsNothing(const TvsExpressionNode* node)
+{
+    if (!node || node->GetDirect())
+        return true;
+    if (!dynamic_cast<const TvsOperatorNode*>(node))
+        return false;
+    return RunsNothing(node->GetLeft()) && RunsNothing(node->GetRight());
+}
+
 // Whether node reads what target writes: the same variable, or the same
 // element of the same array variable.
 bool IsNodeOn(TvsExpressionNode* node, TvsDesignator* target)
@@ -867,8 +886,11 @@
     if (IsNodeOn(root->GetLeft(), target) && root->GetRight()) {
         kept = root->DetachChild(root->GetRight());
     } else if (dynamic_cast<TvsVariableDesignator*>(target) && IsNodeOn(root->GetRight(), target)
-               && (op == opPlus || op == opMul) && variable->GetKind() != TvsVarType::fvtString
-               && variable->GetKind() != TvsVarType::fvtVariant && root->GetLeft()) {
+               && (op == opPlus || op == opMul) && !MayHoldText(variable->GetKind()) && root->GetLeft()
+               && RunsNothing(root->GetLeft())) {
+        // x := e + x becomes x + e, which swaps the operands. That is the same value only for
+        // numbers, and only while e cannot change x: in F() + x, where F assigns x, the sum uses
+        // the new x.
         kept = root->DetachChild(root->GetLeft());
     } else {
         return;
